The delivered count misses bytes that LibRaw takes as text lines, as parsed numbers or through a JasPer stream. A file decoded that way can look as if nothing was read. Include those bytes in delivered, and leave return values as they are.

The class keeps delivered so that a caller can tell a loader that consumed data from one that stopped at once on a cut file and still reported success. For that to work, the count has to cover the ways in which LibRaw takes bytes. gets(), scanf_one() and make_jas_stream() each call load() and then return the base class result directly, so delivered does not change in any of them. The JasPer case matters most: a loader that takes its sensor data only through that stream leaves the count at 0, which is exactly the sign of a file from which nothing was read.

For gets() and scanf_one() I take tell() before the base call and add the distance to tell() afterwards. The return values cannot serve here, because one is a pointer and the other is a conversion result, and neither gives a length. Adding the requested size would overstate the count: scanf_one() loads 4096 bytes for a number that may have five digits. The JasPer stream needs a different measure, since the decoder reads from it without moving our position. There I count the rest of the buffer from the current position, the same range that is already loaded, and only if the base class really returns a stream.

Suppose delivered is 0 and gets() reads a short line that moves the position from 100 to 104. Today delivered stays 0; afterwards it is 4. With a size of 1000000 and a position of 400000, a successful make_jas_stream() also leaves 0 today and will give 600000. If the position is at or past the end, the existing clamp makes the rest 0, so a file cut before its sensor data still shows nothing delivered. A call that does not move the position adds nothing either.

A test should compare delivered with the change in tell() around gets() and scanf_one(), and check that their results stay the same. The JasPer check has to allow for a LibRaw build without JasPer, where the base call probably returns null and the count must stay put.

@@ -89,16 +89,23 @@
 
 char *RawDeviceStream::gets(char *line, int size)
 {
-    load(tell(), size);
-    return LibRaw_buffer_datastream::gets(line, size);
+    const qint64 start = tell();
+    load(start, size);
+    char *result = LibRaw_buffer_datastream::gets(line, size);
+    // The result gives no length, so the distance moved is counted.
+    delivered += tell() - start;
+    return result;
 }
 
 // The number is parsed straight from the buffer, however far its digits run;
 // no field of a camera file is longer than this.
 int RawDeviceStream::scanf_one(const char *format, void *value)
 {
-    load(tell(), 4096);
-    return LibRaw_buffer_datastream::scanf_one(format, value);
+    const qint64 start = tell();
+    load(start, 4096);
+    const int result = LibRaw_buffer_datastream::scanf_one(format, value);
+    delivered += tell() - start;
+    return result;
 }
 
 int RawDeviceStream::jpeg_src(void *jpegData)
@@ -113,6 +120,11 @@
 
 void *RawDeviceStream::make_jas_stream()
 {
-    load(tell(), std::max<qint64>(0, size() - tell()));
-    return LibRaw_buffer_datastream::make_jas_stream();
+    const qint64 rest = std::max<qint64>(0, size() - tell());
+    load(tell(), rest);
+    void *stream = LibRaw_buffer_datastream::make_jas_stream();
+    // The decoder reads from its own stream, so all of the rest is counted once there is one.
+    if (stream)
+        delivered += rest;
+    return stream;
 }
